GridLayoutGroup can leave a child in the wrong place until something else triggers a layout. Changing the pivot of an active child does not cause a new layout, so the child sits shifted out of its cell. A child created after another one was destroyed can also be mistaken for the old one and stay where it was created, outside its cell. Both cases should be noticed at the next LateUpdate, without a call to LayoutNow(), because game code relies on the grid to keep its children in their cells.

LateUpdate decides whether to lay out by comparing Signature() with the value kept by the last LayoutNow(). That only works if the hash covers whatever the layout reads. For the children, the present loop mixes in one thing per active child: the address held in `p`. Two changes that matter to the result can therefore leave the hash equal, and then nothing moves.

The first is the pivot. LayoutNow() overwrites a child's anchors and sizeDelta, but it reads `crt->pivot` to compute anchoredPosition. So the pivot is an input, and it is missing from the hash. Take a cell of 100 by 100 units at x = 10, y = 20. With a central pivot the child gets (60, -70), as the comment there says. If game code then sets the pivot to (0, 1), the upper left corner, the address is the same and the signature matches. The child keeps (60, -70), which now names its upper left corner, so it appears 50 units too far right and 50 too far down. With the pivot in the hash, LateUpdate sees a difference and the same formula gives (10, -20), which is the corner of the cell.

The second is identity. An address names a child only while that child lives. Destroy takes effect at the end of the frame, so a child can be freed in one frame and a replacement created in the next, before LateUpdate runs. The allocator is free to hand out the same address. If the replacement also takes the same place among the children, the present hash is the same as before, and the new child keeps whatever rectangle it was created with. This depends on the allocator, so it would show up only now and then and be hard to trace.

Object already has the right answer for identity: Id() returns a slot and a generation, and the generation changes when the object in that slot dies. That is how Ref tells a dead object from a new one in the same slot. ObjectId is two uint32_t members without padding bytes, so it meets the condition stated above the Mix template, and so does the Vec2 pivot. Order still counts, because the ids go through the same byte-wise hash in sibling order.

I put both values into a small MixChild helper next to Mix, so that the reason for each one stands beside it and the loop in Signature() stays a single statement. Laying out on every LateUpdate would also cure both cases, but it would give up the point of the hash and would overwrite the children's rectangles every frame. Hashing the child's anchoredPosition, sizeDelta or anchors is not right either. The layout writes those and does not read them, and including them would make the grid undo any deliberate movement of a child, such as an animation, which is a change nobody asks for here.

A child whose transform is not a RectTransform has no pivot. LayoutNow() counts a cell for it and then skips it, so its id alone is enough, and the helper mixes the pivot only when the cast succeeds. Inactive children stay out of the hash, since the check on activeSelf() remains. The price is one dynamic_cast and eight more hashed bytes per active RectTransform child in each LateUpdate, which is small beside the existing walk over the children. A pivot that is animated will now cause a layout in each frame in which it changes, and that is the correct result.

The comment above the Mix template says that a pointer counts as its address. That remains true, but it invites the same mistake, so it should warn that an address is no identity. The description at the top and the comment on the placement formula should also say that the pivot belongs to the hash, so that the two functions stay in step.

A test should lay out a grid, change one child's pivot, run LateUpdate and expect the position for the new pivot, using the numbers above. Address reuse cannot be forced reliably, so for that case a test can destroy a child, let the frame end, create another in its place and check that it lands in the cell. Such a test may also pass with the present code when the address happens to differ, so it guards the outcome rather than proving the cause. A third check worth having is that moving a child by hand, with nothing else changed, still causes no layout.

@@ -2,7 +2,9 @@
  * Arranges the active children of an object in equal cells, and does the work again only when a
  * hash of its inputs changes. LateUpdate compares Signature() with the value kept by the last
  * LayoutNow(), which first fits the rect if asked and then places the children from the resulting
- * rect. Inactive children take no cell, so hiding one moves up those after it.
+ * rect. Inactive children take no cell, so hiding one moves up those after it. Of the active
+ * children the hash covers their order, which object each one is, and its pivot, because a cell is
+ * placed through the pivot of its child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -56,11 +59,21 @@
         h *= 1099511628211ull;
     }
 }
-// Hashes the bytes of the value itself, so T must be plain data without padding bytes; a pointer
-// counts as its address.
+// Hashes the bytes of the value itself, so T must be plain data without padding bytes. A pointer
+// would count as its address, which does not identify an object for long; mix its Id() instead.
 template <class T>
 void Mix(uint64_t& h, const T& v) {
     Mix(h, &v, sizeof v);
+}
+// Adds what the layout depends on in one active child.
+void MixChild(uint64_t& h, const GameObject& child) {
+    // A child created after another was destroyed may get the same address, but not the same id:
+    // the generation of a slot changes when its object dies.
+    Mix(h, child.Id());
+    // The pivot is the one part of the child's rect that LayoutNow() reads. Anchors, size and
+    // position are its results, so they stay out and moving a child by hand causes no layout.
+    // A child without a RectTransform is not placed, and its id is enough.
+    if (auto* crt = dynamic_cast<RectTransform*>(child.transform())) Mix(h, crt->pivot);
 }
 }  // namespace
 
@@ -101,10 +114,7 @@
     Mix(h, fitHeight);
     Mix(h, fitWidth);
     for (auto& ch : gameObject()->children())
-        if (ch->activeSelf()) {
-            const GameObject* p = ch.get();
-            Mix(h, p);
-        }
+        if (ch->activeSelf()) MixChild(h, *ch);
     return h;
 }
 
@@ -150,7 +160,9 @@
         crt->anchorMin = crt->anchorMax = {0, 1};
         crt->sizeDelta = cellSize;
         // x and y run right and down from the upper left corner, while anchoredPosition places the
-        // pivot with y up. A 100-unit cell at (10, 20) with a central pivot gets (60, -70).
+        // pivot with y up. A 100-unit cell at (10, 20) with a central pivot gets (60, -70), and
+        // with the pivot at its upper left corner, (0, 1), it gets (10, -20). The pivot is read
+        // from the child and may change at any time, so Signature() has to include it.
         crt->anchoredPosition = {x + crt->pivot.x * cellSize.x, -(y + (1 - crt->pivot.y) * cellSize.y)};
     }
     // Taken last because fitting may have changed the size, which is part of the hash; an earlier
